The payment settings tests rely on fixed reply delays to catch the sheet while an answer is outstanding. On a slow machine the loading sheet can come and go before a test looks, and a late answer can miss the wait meant for it. Let the tests decide when those answers arrive for opening the sheet, for closing it during a member earnings request and for the page leaving. Also cover two unchecked situations: an older member earnings answer arriving after the newer one, and a second instant payout requested while the first awaits its answer.

The weakness is in how these tests produce the moment "a request is under way". The opening case gives the earnings reply a delay of 150 ms and hopes to see the loading sheet in that window. The case where the page goes uses a delay of 200 ms followed by a `qWait` of 300 ms. The member earnings case closes the sheet and then waits 150 ms, because its reply takes 100 ms. Each of these numbers is a guess about the speed of the machine.

The guess can fail in two directions. In the opening case a slow machine can make the test fail although the program is right: if the reply arrives and the loading sheet closes between two looks of `waitUntil`, the condition `loadingSheets() == 1` is never seen. In the cases with a late answer, the fixed wait can end before the client has handled the reply. The checks then pass without the situation they describe ever having happened, which is worse because nobody notices.

This is not a far-fetched worry for this program. The default limit of `waitUntil` is 30 seconds because steps of a few milliseconds have taken more than 5 seconds on a loaded machine. A window of 150 ms is small beside that. I therefore want the order of events to come from the test and not from the clock.

`FakeServer` already offers what I need. A route with `holdAnswers` computes its answer when the request arrives and keeps it until `releaseHeldAnswer` is called. Raising the delays would be the smaller change, but it slows every run and only moves the point at which the guess fails. Holding the answer removes the window altogether, so that is the way I choose.

Two small helpers in the test class keep the cases readable. `answerLatest` waits until something is held, then releases the last held answer and verifies that it could be sent. Its callers depend on that answer, so a connection that has gone is a real failure there. `answerOutdated` releases everything still held and then spins the event loop for 100 ms, so the client can receive what was sent.

`answerOutdated` deliberately does not check the result of the release. `releaseHeldAnswer` gives false when the connection has gone, and a client that drops its request after the page or the sheet has disappeared behaves correctly. The helper walks the held answers from the last index to the first, so it ends whether or not an unsendable answer leaves the list. A fixed wait remains, because the absence of an effect has no event to wait for, but it now starts when the answer is sent.

For the opening, take the values in the test. Under the present lines the reply for a balance of 300 leaves after 150 ms, and one slow step of the event loop can swallow the whole time the loading sheet stands. With the answer held, `loadingSheets()` stays at 1 for as long as the test likes. After the second tap I can check that there is still exactly one loading sheet and no settings sheet, and only then let the figures through.

The page that goes while loading needs more care about order. `PaymentSettings::open` closes the loading sheet also when the page went meanwhile, but it probably does so only once its loaders have ended. If the test waited for `loadingSheets() == 0` while the earnings answer was still held, it could wait for something that cannot happen. So the answer is released as soon as `page` is null, and the wait for the loading sheet comes after that.

In the same case I also wait until the earnings answer is held before the navigator removes the page. That proves the request is outstanding at that moment, where the delay only made it likely. After the loading sheet has gone, a further 100 ms passes before the check that no settings sheet exists, so a sheet opened right after the loading sheet closes would still be caught.

The member earnings case keeps its first request as it is and holds only the one sent by the redraw. The sheet closes, `sheet()` becomes null, and then the answer is sent. The existing checks on the loading placeholder, the request count and the navigation all stay. What improves is that the late answer is known to follow the closing.

Holding answers also makes a case possible that delays express badly. `PaymentSettingsState` documents `memberEarnings` as the earnings of the latest request, so an older answer must not replace a newer one. I let the first request be held with an answer of 1 member, then redraw against a route that holds an answer of 3 members. While both are outstanding, the placeholder must be there and no row may exist.

The newer answer goes out first and the test waits for 3 rows. Then the older answer goes out, and the count must still be 3. A program that drew whatever arrives last would show 1 row at that point. The different sizes make the failure readable, and a small `membersReply` builds both bodies from a count. I wait on the `hits` of the second route, which shows that the redraw's own request has arrived, however many came before it.

The second addition concerns the payout. The page state says that each action that moves money runs once at a time and that a second tap sends nothing. The test confirms a first payout, waits until its answer is held, and starts a second one before releasing it. Both calls must end. If the second call opened a confirmation of its own, it would wait for a click that never comes, and the test would fail at the wait for both.

At the end there must be one payout request, one reload of the earnings, and the banner naming the $295.25 that the backend reported. I do not assert when the second call returns, because the rule speaks only about what is sent. Whether it ends at once or together with the first is the program's own choice, and a test that fixed it would demand more than is promised.

@@ -54,6 +54,17 @@
             {"recentPayouts", QJsonArray{QJsonObject{{"id", 42}, {"amount", 100}, {"payout_date", "2024-03-05"}}}}};
 }
 
+// The answer of the member earnings endpoint for a group of `count` members. A test with several of
+// these requests under way gives each answer its own count, so the number of rows tells which one
+// is on screen.
+QJsonObject membersReply(int count)
+{
+    QJsonArray members;
+    for (int i = 1; i <= count; ++i)
+        members.append(QJsonObject{{"name", u"Member %1"_s.arg(i)}, {"totalEarnings", 20 * i}});
+    return {{"success", true}, {"memberEarnings", members}};
+}
+
 // Clicks the middle of the widget. A null widget fails the test here rather than crashing in
 // rect(), but QVERIFY leaves this helper alone, so the calling test goes on to its next line.
 void click(QWidget *widget)
@@ -135,6 +146,25 @@
     // Returns a count rather than a yes or no, so a test can tell one loading sheet from two
     // stacked ones.
     int loadingSheets() const { return window ? int(window->findChildren<QWidget *>(u"flowLoadingSheet"_s).size()) : 0; }
+
+    // Sends the held answer whose request arrived last (see FakeRoute::holdAnswers). For answers
+    // that somebody still waits for, so a connection that has gone fails the test.
+    void answerLatest()
+    {
+        QVERIFY(waitUntil([&] { return backend->heldAnswers() > 0; }));
+        QVERIFY(backend->releaseHeldAnswer(backend->heldAnswers() - 1));
+    }
+
+    // Sends every answer still held, after the page, the sheet or the redraw that asked has been
+    // overtaken, and gives the client time to receive them. The result of the release is left
+    // unchecked: a client that dropped its request has closed the connection, which is just as
+    // right as ignoring the answer.
+    void answerOutdated()
+    {
+        for (qsizetype i = backend->heldAnswers() - 1; i >= 0; --i)
+            backend->releaseHeldAnswer(i);
+        QTest::qWait(100);
+    }
 
     // Opens the sheet and waits until it stands.
     PaymentSettingsSheet *openSheet()
@@ -218,9 +248,9 @@
     void openingAndClosing()
     {
         openPage();
-        // Replaces the default after the page has loaded. The 150 ms give the test time to see the
-        // loading sheet before the figures arrive.
-        backend->on("GET", "/api/ravevidi/earnings").delay(150ms).reply(200, earningsReply(300));
+        // Replaces the default after the page has loaded. The figures arrive only when the test
+        // releases them, so the loading sheet stands for as long as the test looks at it.
+        backend->on("GET", "/api/ravevidi/earnings").reply(200, earningsReply(300)).holdAnswers();
         QVERIFY(page->openSheet(AccountSheets::paymentSettings));
         // The flag and the hidden navigation are checked without waiting: both change within
         // openSheet itself, before any reply, and the flag is what a second tap runs into.
@@ -232,6 +262,13 @@
         // A second tap while it loads opens nothing more.
         QVERIFY(page->openSheet(AccountSheets::paymentSettings));
 
+        // With the request at the backend and its answer outstanding, there is still the one
+        // loading sheet and nothing else.
+        QVERIFY(waitUntil([&] { return backend->heldAnswers() == 1; }));
+        QCOMPARE(loadingSheets(), 1);
+        QVERIFY(!sheet());
+
+        answerLatest();
         QVERIFY(waitUntil([&] { return sheet() && loadingSheets() == 0; }));
         QCOMPARE(window->findChildren<PaymentSettingsSheet *>().size(), 1);
         // One sheet and one request show that the second tap was swallowed although openSheet
@@ -310,6 +347,9 @@
         const FakeRequest asked = backend->requests("GET", u"/api/ravevidi/group/7/member-earnings"_s).value(0);
         QCOMPARE(asked.header("Authorization"), QByteArray("Bearer tok-123"));
 
+        // From here on the answers wait for the test, so the next one can come after the sheet has
+        // closed.
+        backend->on("GET", "/api/ravevidi/group/:id/member-earnings").reply(200, membersReply(1)).holdAnswers();
         // A redraw drops the rows at once for the loading placeholder and sends a second request.
         opened->state()->rebuild();
         QVERIFY(opened->findChild<QWidget *>(u"memberEarningsLoading"_s));
@@ -319,9 +359,36 @@
         // The sheet closes while the request runs: its answer finds nothing to draw.
         VelkaroBottomSheet::close(opened);
         QVERIFY(waitUntil([&] { return !sheet(); }));
-        // Longer than the reply's 100 ms delay, so the late answer arrives within this wait.
-        QTest::qWait(150);
+        answerOutdated();
         QVERIFY(NavigationVisibility::isVisible());
+    }
+
+    // Two redraws have their requests under way at once and the older answer arrives last: the
+    // rows stay those of the latest redraw.
+    void olderMemberEarningsDoNotReplaceNewer()
+    {
+        openPage();
+        page->state()->_currentGroup = QJsonObject{{"id", 7}, {"role", "owner"}};
+        // The opening's request gets one member, the redraw's request below gets three.
+        backend->on("GET", "/api/ravevidi/group/:id/member-earnings").reply(200, membersReply(1)).holdAnswers();
+        PaymentSettingsSheet *opened = openSheet();
+        QVERIFY(opened);
+        QVERIFY(waitUntil([&] { return backend->heldAnswers() > 0; }));
+
+        FakeRoute &latest =
+            backend->on("GET", "/api/ravevidi/group/:id/member-earnings").reply(200, membersReply(3)).holdAnswers();
+        opened->state()->rebuild();
+        QVERIFY(waitUntil([&] { return latest.hits() > 0; }));
+        const auto rows = [&] { return opened->findChildren<QWidget *>(u"memberEarning"_s).size(); };
+        // Neither answer has been sent, so only the placeholder may show.
+        QVERIFY(opened->findChild<QWidget *>(u"memberEarningsLoading"_s));
+        QCOMPARE(rows(), 0);
+
+        answerLatest();
+        QVERIFY(waitUntil([&] { return rows() == 3; }));
+        // The answer with one member comes now, after the newer one.
+        answerOutdated();
+        QCOMPARE(rows(), 3);
     }
 
     // The page goes while the sheet's figures load: no sheet opens, the loading sheet goes
@@ -329,16 +396,20 @@
     void pageGoesWhileLoading()
     {
         openPage();
-        backend->on("GET", "/api/ravevidi/earnings").delay(200ms).reply(200, earningsReply(300));
+        backend->on("GET", "/api/ravevidi/earnings").reply(200, earningsReply(300)).holdAnswers();
         QVERIFY(page->openSheet(AccountSheets::paymentSettings));
         QVERIFY(waitUntil([&] { return loadingSheets() == 1; }));
+        QVERIFY(waitUntil([&] { return backend->heldAnswers() == 1; }));
         // Removes the account page's route, and the page with it, while the earnings reply is
         // still held back.
         navigator->pushNamedAndRemoveAll(u"/elsewhere"_s);
         QVERIFY(waitUntil([&] { return page.isNull(); }));
+        // The answer is sent before the wait for the loading sheet, because the opening may need
+        // its loaders to end before it closes that sheet.
+        answerOutdated();
         QVERIFY(waitUntil([&] { return loadingSheets() == 0; }));
-        // Outlasts the 200 ms reply. A sheet opened by the late answer would be there by now.
-        QTest::qWait(300);
+        // A sheet opened once the loading sheet has gone would be there after this wait.
+        QTest::qWait(100);
         QVERIFY(!sheet());
         QVERIFY(NavigationVisibility::isVisible());
         QVERIFY(find<QLabel>(u"/elsewhere"_s));
@@ -467,6 +538,40 @@
         QVERIFY(NavigationVisibility::isVisible());
     }
 
+    // A second payout asked for while the first waits for the backend's answer sends nothing: one
+    // request goes out and the figures reload once.
+    void secondPayoutWhileOneIsUnderWay()
+    {
+        openPage();
+        // Loads the balance into the page's state, as in the test above.
+        openSheet();
+        VelkaroBottomSheet::close(sheet());
+        backend->on("POST", "/api/ravevidi/instant-payout")
+            .reply(200, QJsonObject{{"success", true}, {"payout", QJsonObject{{"net_amount", 295.25}}}})
+            .holdAnswers();
+        backend->clearRequests();
+        int ended = 0;
+        auto paying = [&]() -> QCoro::Task<void> {
+            co_await Payouts::processInstantPayout(*page);
+            ++ended;
+        };
+        auto first = paying();
+        QVERIFY(waitUntil([&] { return find<QWidget>(u"payoutConfirmation"_s) != nullptr; }));
+        click(find<QWidget>(u"payoutConfirmation"_s)->findChild<VelkaroButton *>(u"confirmPayout"_s));
+        QVERIFY(waitUntil([&] { return backend->heldAnswers() == 1; }));
+        QCOMPARE(ended, 0);
+
+        auto second = paying();
+        answerLatest();
+        // Nobody answers a second confirmation here, so a second call that asked for one would
+        // never end.
+        QVERIFY(waitUntil([&] { return ended == 2; }));
+        QCOMPARE(backend->requests("POST", u"/api/ravevidi/instant-payout"_s).size(), 1);
+        QCOMPARE(backend->requests("GET", u"/api/ravevidi/earnings"_s).size(), 1);
+        QCOMPARE(bannerText(), u"✅ Instant payout completed! $295.25 transferred."_s);
+        QVERIFY(waitUntil([&] { return loadingSheets() == 0; }));
+    }
+
     void instantPayoutRefusedOrCancelled_data()
     {
         QTest::addColumn<bool>("confirm");
